The state file can grow past the size that loading accepts. A very long report reason, session, outcome or hook command is written to it in full, but the next load refuses a file that large and gives the empty state. The installation time and the firing counts then disappear along with the text that was too long.

When such texts make the file too large, it should be saved without the largest of them, so that it loads again with its stamps and counts intact. States that already fit must be written exactly as they are now.

The writer and the reader of this file disagree about size. `Encode` builds the indented JSON, appends a line feed and returns whatever length results. Just below it stands `kRecordReadLimit`, `size_t{1} << 20`, which is 1,048,576 bytes and is described as the most bytes of a firing record read. Nothing in `Encode` looks at that number, so it can produce a text that the reading side will not take.

The consequence is worse than one lost field. The reading helper refuses a regular file that holds more bytes than its bound, and `Load` turns every failure into a default `State`. The recording functions load the state, change it and write `Encode`'s result back over the file. After one oversized write, the next run therefore starts from an empty state and replaces the file, so `installed_at` and all the counts are gone for good.

The comment on the constant says the limit is far more than any record holds, and for ordinary values that is true. However, `last_outcome`, `last_reason`, `last_session` and `hook_command` are plain strings with no bound of their own, and they are written through `field_omitempty`, which only checks for emptiness. The assumption behind the limit is not enforced anywhere in the writing code.

Take a `stop` record with a count of 7 and a `last_reason` of 1,100,000 letters `a`. As a JSON string the reason takes 1,100,002 bytes with its quotes, which is already over 1,048,576 before the stamps and keys are added. Today `Encode` returns all of it, and loading that file gives an empty state in which `stop` has no record at all.

With the new code, `Encode` first builds the same full text and compares its size with `kRecordReadLimit`. Here the excess is a little over 51,426 bytes. `textLimitFor` takes the largest text, 1,100,002 bytes, sees that leaving it out covers the excess, and returns a limit of 1,100,001. The second encoding omits `last_reason` and keeps both stamps, the count of 7 and the shorter texts.

Leaving a member out is the natural form for this, because the file already uses it. The three record texts and the hook command are omitted when empty, and a missing member leaves its field at the default when it is read. A dropped text therefore reads back as an empty string, with no new key, marker or value in the stored format.

I considered cutting long texts short instead, but I do not want that. A shortened session or reason looks like a real value and is not one, and a shortened hook command could be mistaken for the installed command. An absent text is honest. It also has a safe effect on reporting: the stored reason no longer equals the one being asked about, so the report is shown again, which is also what happens today once the file has become unreadable.

Raising the read limit would only move the point at which the two sides disagree. A fixed cap on each text would also be wrong, because it would change states that fit today, and many texts below the cap could still add up to too much. Measuring the whole file and acting only on an actual excess leaves every state that fits with the text it has now, since the first encoding is returned unchanged.

The sizes have to be those of the encoded text and not of the string in memory. The JSON writer turns a control byte such as 0x01 into six characters, so a session of 200,000 such bytes takes 1,200,002 bytes in the file although it looks harmless by `size()`. For that reason `encodedSize` runs `append_json_string`, the function the writer itself uses, and `textSizes` and `writeText` both rely on it.

Removing the largest texts first keeps the loss small. With a reason of 600,000 plain letters and a hook command of 500,000, the sizes are 600,002 and 500,002. The excess is a little over 51,428 bytes, so the loop stops after the first, the limit becomes 600,001, and the hook command survives. Texts of exactly equal size share the same fate, because the limit is a single number; I accept that in exchange for a simple rule.

The second encoding needs no further check when the counted sizes cover the excess. Each omitted member also takes its key and its line with it, so the real saving is larger than the size counted in `saved`. A file of exactly 1,048,576 bytes is left alone, because the comparison is `<=` and the reading bound refuses only files that hold more than the limit.

Event names are not among the texts that can go. A name identifies the count that this change is meant to protect, and the hook commands record under short names, `session-start` and `stop`. The stamps and counts are small and are always written, so for these states it is the four free texts that decide whether the file fits.

`WriteJSON` is public and writes to whatever writer its caller has set up, so a limit on the file's size does not belong in it. I move its body into `writeState`, which takes the text limit, and let `WriteJSON` pass `kNoTextLimit`; its output stays as it is. `writeText` skips the measuring for that value, so the ordinary path does not encode each string twice. `kRecordReadLimit` moves up beside the other constant, because both `Encode` and `Load` now depend on it.

Tests should record a reason above the limit and check that the loaded state still has the installation stamp and the count, with an empty `last_reason`. A second case should use control bytes whose raw length is below the limit and whose encoded length is above it. A third should hold two long texts of different sizes and expect the smaller one to survive. A small state should keep its exact text, and `WriteJSON` should still write a long reason in full.

@@ -1,5 +1,9 @@
 // Reading and writing the state file's JSON.
 #include <time.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
 // decodeStamp compares with this text before it parses, so a stamp written this way reads back as
 // a default Stamp.
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+
+// The most bytes of the state file that Load reads: far more than ordinary records hold. Encode
+// leaves out the largest texts of a state that would take more.
+constexpr size_t kRecordReadLimit = size_t{1} << 20;
+
+// The text limit that leaves no text out for its size.
+constexpr size_t kNoTextLimit = SIZE_MAX;
 
 // The offset of an RFC 3339 text that parsed: "Z" or "+hh:mm" at its end.
 int32_t offsetOf(std::string_view text) {
@@ -121,16 +132,31 @@
   return true;
 }
 
+// The bytes that text takes as a JSON string, quotes and escapes included. A control byte takes up
+// to six, so this can be far more than text.size().
+size_t encodedSize(std::string_view text) {
+  std::string out;
+  base::append_json_string(out, text);
+  return out.size();
+}
+
+// Writes the member unless text is empty or its JSON string takes more than text_limit bytes. With
+// kNoTextLimit the size is not measured, which saves encoding the text twice.
+void writeText(base::JsonWriter& w, std::string_view key, const std::string& text, size_t text_limit) {
+  if (text_limit != kNoTextLimit && encodedSize(text) > text_limit) return;
+  w.field_omitempty(key, text);
+}
+
 // The two stamps and the count are written even when unset. The three texts are left out when
-// empty, and decodeRecord then leaves those fields at their defaults.
-void writeRecord(base::JsonWriter& w, const Record& r) {
+// empty or over text_limit, and decodeRecord then leaves those fields at their defaults.
+void writeRecord(base::JsonWriter& w, const Record& r, size_t text_limit) {
   w.begin_object();
   w.field("first_fired", r.first_fired.Text());
   w.field("last_fired", r.last_fired.Text());
   w.field("count", r.count);
-  w.field_omitempty("last_outcome", r.last_outcome);
-  w.field_omitempty("last_reason", r.last_reason);
-  w.field_omitempty("last_session", r.last_session);
+  writeText(w, "last_outcome", r.last_outcome, text_limit);
+  writeText(w, "last_reason", r.last_reason, text_limit);
+  writeText(w, "last_session", r.last_session, text_limit);
   w.end_object();
 }
 
@@ -176,7 +202,11 @@
   return it == events.end() ? nullptr : &it->second;
 }
 
-void WriteJSON(base::JsonWriter& w, const State& s) {
+namespace {
+
+// The state's members in the file's order. The hook command is under text_limit just as the texts
+// of the records are; the event names are always written.
+void writeState(base::JsonWriter& w, const State& s, size_t text_limit) {
   w.begin_object();
   w.field("installed_at", s.installed_at.Text());
   if (!s.events.empty()) {
@@ -184,24 +214,66 @@
     w.begin_object();
     for (const auto& [event, record] : s.events) {
       w.key(event);
-      writeRecord(w, record);
+      writeRecord(w, record, text_limit);
     }
     w.end_object();
   }
-  w.field_omitempty("hook_command", s.hook_command);
+  writeText(w, "hook_command", s.hook_command, text_limit);
   w.end_object();
 }
 
-std::string Encode(const State& s) {
+// The whole text of the file: indented JSON and a final line feed.
+std::string encodeFile(const State& s, size_t text_limit) {
   std::string out;
   base::JsonWriter w(out, base::JsonStyle::Indented);
-  WriteJSON(w, s);
+  writeState(w, s, text_limit);
   out.push_back('\n');
   return out;
 }
 
-// The most bytes of a firing record read: far more than any record holds.
-constexpr size_t kRecordReadLimit = size_t{1} << 20;
+// The encoded sizes of the texts that writeText may leave out, largest first. Empty texts are not
+// in the file anyway, so they are not counted.
+std::vector<size_t> textSizes(const State& s) {
+  std::vector<size_t> sizes;
+  const auto add = [&sizes](const std::string& text) {
+    if (!text.empty()) sizes.push_back(encodedSize(text));
+  };
+  add(s.hook_command);
+  for (const auto& [event, record] : s.events) {
+    add(record.last_outcome);
+    add(record.last_reason);
+    add(record.last_session);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  return sizes;
+}
+
+// The text limit that shortens the file by at least excess bytes, taking the largest texts first.
+// Each text left out saves more than is counted here, since its key goes with it. When all the
+// texts together are smaller than excess, the limit leaves out every one of them.
+size_t textLimitFor(const State& s, size_t excess) {
+  size_t limit = kNoTextLimit;
+  size_t saved = 0;
+  for (const size_t size : textSizes(s)) {
+    if (saved >= excess) break;
+    saved += size;
+    limit = size - 1;
+  }
+  return limit;
+}
+
+}  // namespace
+
+// Writes every text whatever its size: the read limit concerns the file, not other writers.
+void WriteJSON(base::JsonWriter& w, const State& s) { writeState(w, s, kNoTextLimit); }
+
+// Load would read a file over the limit as the empty state, and the installation and the counts
+// would be lost with the long text. So the largest texts are given up to keep the rest.
+std::string Encode(const State& s) {
+  std::string out = encodeFile(s, kNoTextLimit);
+  if (out.size() <= kRecordReadLimit) return out;
+  return encodeFile(s, textLimitFor(s, out.size() - kRecordReadLimit));
+}
 
 // Every failure gives a default State, whether the file is absent, unreadable, not JSON or of the
 // wrong shape. Callers can't tell these apart: mutate then starts from an empty state, and
